The host-services test compares two unlabelled lists of addresses that must be kept in the same order by hand, so a failure does not say which service went wrong. Finding the host's services and accepting its hook also share one test, and an early assertion failure there leaves the host loaded in the process. Failures should name the service, the two subjects should be reported as separate tests, and the host should be released however a test ends. The hook cases should also show that a different hook set later is the one found.

The present test collects the seven service look-ups and the hook into one vector through services(), and compares that vector with another built from a separate list of names. The only thing that ties a look-up to its symbol name is its position, and the comment inside services() admits as much: the order is part of the test below. That coupling is the main weakness. Anyone who adds or moves a service has to change two lists in step, and nothing in the code states which name belongs to which look-up.

The coupling also makes failures hard to read. Suppose nativeLock() wrongly looks up "SYSNativeUnlock". Today EXPECT_EQ(services(), expected) fails and prints two vectors of eight addresses that differ at index 5. The reader then has to count along the names array to learn that index 5 is "SYSNativeLock". If each service is compared on its own with its name in the message, the same mistake gives one failure that says SYSNativeLock, and the other six services are still checked.

So I want one table in which each row holds a symbol name and the look-up that must find it. The look-ups return function pointers of different types, so a row cannot hold them directly. A captureless lambda that passes the result through addressOf gives every row the same type, void *(*)(). The lambda calls the look-up each time it is invoked, which matters because the look-ups cache nothing and the tests need an answer for the current state of the process, not one taken when the table is initialised.

I considered keeping the two vectors and only adding a message to the comparison. That would not help, because a single message cannot say which element differs, and the hidden dependence on order would remain. A parameterised test per service is another option, but it would load and unload the host seven times to compare seven addresses. A loop over a table is enough, because EXPECT_EQ does not leave the test and every row is therefore visited.

The hook does not belong in this table. It is the value of a global option and not a symbol that dlsym can find, which is why the present test has to push a null for it by hand. I check fileCreationHook() next to the loop instead, both without a host and with a host that has no hook set. The old size of eight thus becomes seven rows and one separate check, and no look-up loses its coverage.

The second weakness is clean-up. The handle is closed by a plain dlclose(host) at the end of the test, but ASSERT_NE and ASSERT_EQ return from the test body when they fail. If set came back null, for instance, the test would stop there and the host would stay loaded with RTLD_GLOBAL. A later test in the same process that expects no services, as can happen with shuffled or repeated runs, would then probably fail as well, for a reason that has nothing to do with it. Holding the handle in a std::unique_ptr with dlclose as its deleter closes it on every path out of the test. The deleter is not called for a null handle, so a failed dlopen needs no special treatment, and dlerror() can still be read in the assertion that follows.

With the loading in one helper, splitting the long test costs little. One test covers finding the services of a host that is loaded later, and the other covers taking the hook only when it is whole. At present a mismatch in the services and a wrongly accepted hook are reported under the same test name, although they are different faults. The precondition that getGlobalOption() is null stays with the first of the two, since that test is the one about a host appearing. The hook test does not need it, so it does not depend on whether the earlier dlclose really unmapped the library.

The hook cases have a gap of their own. Only one of them expects a non-null answer, and it is always &makeNothing. Imagine a fileCreationHook() that remembers the first hook it finds and returns it whenever option 67 holds a whole, non-null address. With the three present cases it would return &makeNothing, then null for the null address, then null for the 16-byte value, and each clear would still give null. All the checks would pass.

A fourth case that sets a different hook closes this gap. The option is cleared after the first case, then set to the address in otherHook, and the expected answer is otherHook. The remembering version would return &makeNothing and fail, while a look-up that reads the option on each call returns the new address. That follows from what the first case already relies on, with only the address changed, so the case should hold for the program as it is.

One limit stays as it is. If the library does not export a name, dlsym returns null, and a look-up that is also null compares equal. Demanding a non-null address would be stricter, but whether the test library exports all seven names still has to be checked, so I do not assert it here.

The remaining adjustments follow from these. The vector header is no longer needed and the memory header is. The comment on addressOf has to speak of a table, because no vector is left. The explanation of RTLD_GLOBAL moves to the helper that uses the flag. The 16-byte value and the check after each clear keep their present form.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "runtime/host_services/host_services.h"
 
@@ -26,7 +26,7 @@
 }
 
 // The reverse of symbol: turns function pointers of different types into plain addresses, so that
-// they fit one vector and compare with what dlsym returns.
+// they fit one table and compare with what dlsym returns.
 template <typename Fn>
 void *addressOf(Fn fn) {
   void *address = nullptr;
@@ -41,34 +41,52 @@
   return 1;
 }
 
-// Every look-up of the process, as addresses; all null without a host.
-std::vector<void *> services() {
-  using namespace ir::host;
-  // The order is part of the test below: its list of names follows it, with the hook last.
-  return {addressOf(getGlobalOption()), addressOf(getGlobalOptionSet()), addressOf(getOption()),
-          addressOf(nativeAlloc()),     addressOf(nativeFree()),         addressOf(nativeLock()),
-          addressOf(nativeUnlock()),    addressOf(fileCreationHook())};
+struct Service {
+  const char *name;
+  void *(*lookUp)();
+};
+
+// Each service's symbol name beside the look-up that must find it; a row looks again on every
+// call. The hook is an option's value and not a symbol, so the tests check it separately.
+const Service kServices[] = {
+    {"UTGetGlobalOption", [] { return addressOf(ir::host::getGlobalOption()); }},
+    {"UTGetGlobalOptionSet", [] { return addressOf(ir::host::getGlobalOptionSet()); }},
+    {"UTGetOption", [] { return addressOf(ir::host::getOption()); }},
+    {"SYSNativeAlloc", [] { return addressOf(ir::host::nativeAlloc()); }},
+    {"SYSNativeFree", [] { return addressOf(ir::host::nativeFree()); }},
+    {"SYSNativeLock", [] { return addressOf(ir::host::nativeLock()); }},
+    {"SYSNativeUnlock", [] { return addressOf(ir::host::nativeUnlock()); }},
+};
+
+// Loads the host until the handle goes out of scope, which also covers a test that an ASSERT ends
+// early. RTLD_GLOBAL puts the host's symbols where a look-up by name across the process can find
+// them.
+std::unique_ptr<void, int (*)(void *)> loadHost() {
+  return {dlopen(OPTION_SERVICE_PATH, RTLD_NOW | RTLD_GLOBAL), &dlclose};
 }
 
 TEST(HostServices, AProcessWithoutTheHostHasNone) {
-  EXPECT_EQ(services(), std::vector<void *>(8, nullptr));
+  for (const Service &service : kServices) {
+    EXPECT_EQ(service.lookUp(), nullptr) << service.name;
+  }
+  EXPECT_EQ(ir::host::fileCreationHook(), nullptr);
 }
 
-TEST(HostServices, AHostLoadedLaterIsFoundAndItsHookTakenOnlyWhenWhole) {
+TEST(HostServices, AHostLoadedLaterIsFound) {
   ASSERT_EQ(ir::host::getGlobalOption(), nullptr);
-  // RTLD_GLOBAL puts the host's symbols where a look-up by name across the process can find them.
-  void *host = dlopen(OPTION_SERVICE_PATH, RTLD_NOW | RTLD_GLOBAL);
-  ASSERT_NE(host, nullptr) << dlerror();
-  const char *names[] = {"UTGetGlobalOption", "UTGetGlobalOptionSet", "UTGetOption",
-                         "SYSNativeAlloc",    "SYSNativeFree",        "SYSNativeLock",
-                         "SYSNativeUnlock"};
-  std::vector<void *> expected;
-  for (const char *name : names) expected.push_back(dlsym(host, name));
-  expected.push_back(nullptr);  // no hook set yet
-  EXPECT_EQ(services(), expected);
+  const auto host = loadHost();
+  ASSERT_NE(host.get(), nullptr) << dlerror();
+  for (const Service &service : kServices) {
+    EXPECT_EQ(service.lookUp(), dlsym(host.get(), service.name)) << service.name;
+  }
+  EXPECT_EQ(ir::host::fileCreationHook(), nullptr);  // no hook set yet
+}
 
-  const auto set = symbol<SetGlobalOptionFn>(host, "OptionServiceSetGlobalOption");
-  const auto clear = symbol<ClearGlobalOptionFn>(host, "OptionServiceClearGlobalOption");
+TEST(HostServices, TheHostsHookIsTakenOnlyWhenWhole) {
+  const auto host = loadHost();
+  ASSERT_NE(host.get(), nullptr) << dlerror();
+  const auto set = symbol<SetGlobalOptionFn>(host.get(), "OptionServiceSetGlobalOption");
+  const auto clear = symbol<ClearGlobalOptionFn>(host.get(), "OptionServiceClearGlobalOption");
   ASSERT_NE(set, nullptr);
   ASSERT_NE(clear, nullptr);
   constexpr int32_t kHookOption = 67;
@@ -78,6 +96,10 @@
   // value.
   std::memcpy(wide, &hook, sizeof hook);
   const void *none = nullptr;
+  // Tells the hook set now from the one of an earlier case; it is compared and not called.
+  const ir::host::FileCreationHook otherHook = [](void **, const char *, uint32_t) -> int32_t {
+    return 0;
+  };
   struct Case {
     const char *name;
     const void *value;
@@ -86,6 +108,7 @@
   };
   const Case cases[] = {
       {"the hook's address", &hook, sizeof hook, &makeNothing},
+      {"a different hook's address", &otherHook, sizeof otherHook, otherHook},
       {"a null address", &none, sizeof none, nullptr},
       {"a value wider than an address", wide, sizeof wide, nullptr},
   };
@@ -97,7 +120,6 @@
     // The hook is gone as soon as the option is cleared, so an earlier answer must not be cached.
     EXPECT_EQ(ir::host::fileCreationHook(), nullptr);
   }
-  dlclose(host);
 }
 
 }  // namespace
